When a filter-list server answers HTTP 429 or 503 with a Retry-After header, the browser ignores the header: the list fails at once, and the next unforced update may ask the server again too early. We want such a list to be asked for once more within the same round when the requested pause is at most a minute. For a longer pause, the error should say from when the server accepts requests again. Until then, unforced updates should leave lists on that server alone if they have a stored copy, for a day at most. Forced updates still ask.

At present a refused list download has exactly one outcome. The handler of QNetworkReply::finished in startListDownload passes every reply straight to finishListDownload, and listDownloadError turns any status of 400 or above into "Der Server antwortet mit HTTP-Status %1". Neither place looks at the reply's headers. A server that is only briefly busy is therefore treated like one that no longer has the list.

Status codes 429 and 503 differ from the other failures because HTTP lets the server add Retry-After, which says when the next request is welcome. Several lists can come from the same server, and a round starts them together, so a rate limit is a realistic answer. Ignoring the header costs the user a list that would have arrived a few seconds later. It also makes the browser a poor client, because nothing in updateFilterLists prevents the next unforced round from asking during the pause.

I limit the new behaviour to those two status codes, and only when the header is present and readable. Repeating every failed request would be broader, but for a refused connection or a 404 I have no information about when a repetition makes sense, and any delay I chose would be a guess. Without the header, a 429 or 503 keeps today's immediate error and today's text.

The header has two forms, a number of seconds and an HTTP date. The number is read with toUInt, so a negative or absurdly large value is rejected, and the multiplication by 1000 is done in qint64 and cannot overflow. For the date I replace the trailing "GMT" with "+0000" and let Qt parse it as an RFC 2822 date. This avoids interpreting the value in local time first. A date in the past becomes a pause of 0 ms, and anything unreadable counts as no header.

A list waits inside its round only when the pause is at most 60 seconds. The request already has a transfer time-out of 60000 ms, so a round has to tolerate a silent server for about that long anyway. The waiting list keeps its place among the pending downloads, which means the round probably ends, and its rebuild probably starts, only after the second answer. That is acceptable for a minute but not for half an hour.

There is exactly one second request, so a server that keeps answering with a short pause cannot hold a round open indefinitely. To recognise it I need no new member. updateFilterLists removes every list that m_listDownloads already contains before it starts anything, and the waiting list stays in that hash. When startListDownload finds the id there, it can only be the second request. The entry also means that an update asked for during the wait does not fetch the list twice.

When several lists of one server are refused together, they receive the same pause and would all return in the same instant, which invites the next refusal. I therefore add a random 0 to 999 ms to each wait. QRandomGenerator is already used in this code, so this needs no new dependency.

Take a reply with status 429 and "Retry-After: 20". Today finishListDownload runs immediately and the error is "Der Server antwortet mit HTTP-Status 429". With the change, the handler resets the list's progress to 0 received and -1 expected, emits listDownloadProgress so that the size of the error page does not remain on display, and starts the download again after 20000 to 20999 ms. If the second answer is good, it goes to finishListDownload like any other. If it is another 429 with a short pause, the error text is the same as today's.

Now take status 503 with "Retry-After: 1800", received on 12.05.2025 at 14:05:10. Today the text ends after the number 503. With the change, the list still fails at once, but the text reads "Der Server antwortet mit HTTP-Status 503 und nimmt erst ab 12.05.2025 14:36 Uhr wieder Anfragen an". I use a clock time and not "in 30 Minuten", because the error is kept and may be read much later. The time is rounded up to the full minute so that it never names a moment before the pause ends.

The pause also has to survive the round, otherwise the next unforced update ignores it. I remember it per server, keyed by the authority of the address actually requested, because a limit applies to the client at that server and not to a single list. The address depends on m_filterListServer, so the code that builds it moves into a helper shared by updateFilterLists and startListDownload. A pause recorded for a publisher then does not affect a mirror that is set afterwards. The record is a function-local static, which fits one engine per process on the GUI thread and leaves every stored file alone.

Two exceptions keep this from harming the user. A forced update ignores the record, since someone who asks for all lists now should get an attempt and a fresh answer. A list without a stored file is also asked for, because skipping it would leave it with no rules and without an explanation. Testing the file with QFileInfo::exists covers both a list that was just switched on and one whose file was lost.

A server could also name a date months ahead by mistake, and obeying that would stop unforced updates for as long as the process runs. I therefore cap the remembered pause at one day. The error text still gives the date the server named, because that is what it answered.

The size limit needs care. A reply aborted as too large carries the property "orvTooLarge" and may still have status 503. Such a reply must not be repeated, so the handler treats it as having no pause and finishListDownload receives it as before. The timer uses the engine as its context object, so a wait that outlives the engine is simply dropped. A list switched off during the wait is still fetched, just as one already in transfer is not cancelled by this code.

Tests can use a local server through setFilterListServer. They should pin down that a 429 with "Retry-After: 1" leads to a second request and a stored list, with pendingListDownloads unchanged during the wait. A second 429 should end the download with the plain text, and a 503 without the header should produce exactly one request. With "Retry-After: 1800", the error should contain the date, a following unforced update should send nothing for a due list that has a stored copy, and a forced one should ask again. The date form deserves its own case, because it takes a different path through the parser.

@@ -66,12 +66,82 @@
 
 namespace {
 
+// A list server that is overloaded or limits its clients may name a pause ("Retry-After"). Up
+// to this length the list waits for a second request within its round; a longer one is an error.
+constexpr qint64 maxListRetryWaitMs = 60 * 1000;
+// Lists refused together do not all come back in the same instant.
+constexpr int listRetrySpreadMs = 1000;
+// A server is left alone between the rounds for at most this long, whatever it asks for.
+constexpr qint64 maxServerPauseMs = 24 * 60 * 60 * 1000;
+
+// The pause in ms a "Retry-After" value asks for, written as seconds or as an HTTP date (0 when
+// that has passed); nothing when it is neither.
+std::optional<qint64> retryAfterMs(const QByteArray &value, const QDateTime &nowUtc)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, nowUtc.msecsTo(until));
+}
+
+// The pause in ms the server asks for with this answer; nothing when it asks for none.
+std::optional<qint64> announcedPauseMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    return retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+}
+
+// Until when (UTC) list servers want no further requests, by the authority of their addresses.
+// Kept for this process only; used on the GUI thread.
+QHash<QString, QDateTime> &serverPauses()
+{
+    static QHash<QString, QDateTime> pauses;
+    return pauses;
+}
+
+bool isServerPaused(const QUrl &url)
+{
+    const QDateTime until = serverPauses().value(url.authority());
+    return until.isValid() && until > QDateTime::currentDateTimeUtc();
+}
+
+// Where a list is fetched from: its publisher, or the given server under the same path and query.
+QUrl listDownloadUrl(const core::FilterListInfo &list, const QUrl &server)
+{
+    QUrl url(list.url);
+    if (!server.isEmpty()) {
+        url.setScheme(server.scheme());
+        url.setHost(server.host());
+        url.setPort(server.port());
+    }
+    return url;
+}
+
 // Why a list download failed, in words for the settings and the update notice.
 QString listDownloadError(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return QStringLiteral("Der Server antwortet mit HTTP-Status %1").arg(status);
+    if (status >= 400) {
+        const std::optional<qint64> pause = announcedPauseMs(reply);
+        if (!pause || *pause <= maxListRetryWaitMs)
+            return QStringLiteral("Der Server antwortet mit HTTP-Status %1").arg(status);
+        // The text is kept, so it names the time itself, rounded up to the full minute.
+        const QDateTime until = QDateTime::currentDateTime().addMSecs(*pause + 59999);
+        return QStringLiteral("Der Server antwortet mit HTTP-Status %1 und nimmt erst ab %2 Uhr "
+                              "wieder Anfragen an")
+            .arg(status)
+            .arg(until.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Verbindung abgelehnt");
@@ -524,9 +594,16 @@
         ? m_filterLists->enabledLists()
         : m_filterLists->dueLists(QDateTime::currentDateTimeUtc());
     // A list switched on while a round is under way joins that round at once; a list already
-    // being fetched is not asked for twice.
+    // being fetched, or waiting for its second request, is not asked for twice.
     lists.removeIf(
         [this](const core::FilterListInfo &list) { return m_listDownloads.contains(list.id); });
+    if (!force) {
+        // A server that asked for a pause gets it while there is a stored copy to go on with.
+        lists.removeIf([this](const core::FilterListInfo &list) {
+            return isServerPaused(listDownloadUrl(list, m_filterListServer))
+                && QFileInfo::exists(m_filterLists->listPath(list.id));
+        });
+    }
     if (roundRunning) {
         // A forced update asked for meanwhile still gets its rebuild when the round ends.
         m_listRoundForced = m_listRoundForced || force;
@@ -556,12 +633,7 @@
 
 void BrowserEngine::startListDownload(const core::FilterListInfo &list)
 {
-    QUrl url(list.url);
-    if (!m_filterListServer.isEmpty()) {
-        url.setScheme(m_filterListServer.scheme());
-        url.setHost(m_filterListServer.host());
-        url.setPort(m_filterListServer.port());
-    }
+    const QUrl url = listDownloadUrl(list, m_filterListServer);
     QNetworkRequest request {url};
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Veilport-Filterlisten/1.0"));
     request.setTransferTimeout(60000);
@@ -569,6 +641,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QNetworkReply *reply = m_network->get(request);
     const QString id = list.id;
+    // Only a list that waited for its second request is already noted as being fetched.
+    const bool secondRequest = m_listDownloads.contains(id);
     m_listDownloads.insert(id, {0, -1});
     connect(
         reply, &QNetworkReply::downloadProgress, this, [this, id, reply](qint64 got, qint64 total) {
@@ -583,8 +657,26 @@
             m_listDownloads.insert(id, {got, expected});
             Q_EMIT listDownloadProgress(id, got, expected);
         });
-    connect(reply, &QNetworkReply::finished, this,
-        [this, id, reply] { finishListDownload(id, reply); });
+    const QString server = url.authority();
+    connect(reply, &QNetworkReply::finished, this, [this, list, reply, server, secondRequest] {
+        std::optional<qint64> pause;
+        if (!reply->property("orvTooLarge").toBool())
+            pause = announcedPauseMs(reply);
+        if (pause && *pause <= maxListRetryWaitMs && !secondRequest) {
+            // The list stays noted as being fetched and the round waits for it.
+            reply->deleteLater();
+            m_listDownloads.insert(list.id, {0, -1});
+            Q_EMIT listDownloadProgress(list.id, 0, -1);
+            const int delay =
+                int(*pause) + QRandomGenerator::global()->bounded(listRetrySpreadMs);
+            QTimer::singleShot(delay, this, [this, list] { startListDownload(list); });
+            return;
+        }
+        if (pause)
+            serverPauses().insert(server,
+                QDateTime::currentDateTimeUtc().addMSecs(qMin(*pause, maxServerPauseMs)));
+        finishListDownload(list.id, reply);
+    });
 }
 
 void BrowserEngine::finishListDownload(const QString &listId, QNetworkReply *reply)
